When a test scripts too little input, ScriptExhausted is meant to give a clear failure, but its three messages are fixed sentences. They do not say when the door ran dry, whether ReadKey failed for want of a terminal or because the next key comes later, which line is stalled, or what the door was asking. Make each message give the clock's moment and the reason or state behind it, including the screen text and line states when a wait gives up. Keep today's wording at the start of each message, and when they are thrown.

ScriptExhausted is what a test author sees when the door asks for more than the script holds. ReadKey throws it with "ReadKey with no key available". The two idle calls throw it with one fixed sentence each, about missing keys or missing room on the line. None of the three carries any value from the simulated world, so the author has to reconstruct the situation with a debugger or extra prints.

ReadKey is the clearest case, because one sentence covers three different mistakes. The comment above the check says that a key scripted for a later moment counts as not available too. KeyPressed is also false without a terminal, and when no key is left. The remedy differs for each: wait for the key, attach a terminal, or script another key. The throw site has terminal_ and keys_ at hand, so it can tell them apart.

For the idle calls, the useful facts are the moment, the number of fruitless calls, the state of the lines and the question the door was asking. The last matters most in a long scripted session, since the missing key belongs to one particular prompt. The door probably echoes its prompts on the local screen, and the grid is public through the console, so the message can quote it.

I keep ScriptExhausted as it is, a runtime_error built from a string, and only build a richer string. Giving the exception fields for the moment and the port would mean changing its declaration, and a test runner prints what() anyway. The existing sentences stay as the beginning of each message, so a check for a leading part or a substring still holds. A check that compares the whole text would fail, so I still have to search the tests for one.

The moment appears twice: in milliseconds, because Type, Receive and the signal setters take their moments in that unit, and as a time of day, because that is what the door itself reads. AtMoment takes both from MemoryClock, through Millis and Now. Now already folds the time into one day, so a clock set by the test reads correctly without further arithmetic.

Take a key typed for 500 while the clock stands at 100, with the default start at 21:00. Today ReadKey throws "ReadKey with no key available", exactly as it does with an empty script. With the change it throws "ReadKey with no key available: at 100 ms (21:00:00), the next key comes at 500 ms". With the terminal detached, the ending becomes "no terminal is attached", and I test that first because a detached terminal hides the keys whatever their moments are.

For the key wait, take a test that scripts nothing, with the default idle step of 10 ms and the prompt "Your name?" on the screen. The 5001st call throws, as the comment there says, and the clock is then at 50010 ms. Today the text ends at "no more keys". It will go on with ": at 50010 ms (21:00:50), after 5001 idle calls; every line has carrier, CTS and a reading caller; the screen reads \"Your name?\"".

The line states need some care, because Signals is not a pure query: it applies the changes that are due and reports input to the machine profile. Both waits return early unless InputExhausted is true, and that requires every line to have no change pending. By the time WaitState runs there is nothing left to apply, so describing the lines alters nothing. I write that condition down beside the helper, since a later caller could easily miss it.

I list only the lines that have something off, so that four ports do not bury the one that matters. A line whose CTS was dropped and never restored appears as "port 1: CTS off", and one whose caller stopped reading as "port 1: caller not reading". Lost carrier is included for both waits, because a door that keeps waiting after the caller is gone is a likely mistake too. When nothing is off, one phrase says so, which for a room wait is itself a hint that the door waits for no reason.

For the screen I start at the cursor's row and go up to the first row with text, because a door may well move to a new line before it waits. Starting there also leaves out whatever stands below the cursor, such as a status line. Trailing blanks go, control characters become dots so that a zero byte cannot cut what() short, and the rest passes through Cp437ToUtf8 because a test log is probably read as UTF-8. An untouched screen gives "nothing".

The count has to be saved before it is reset. The reset comes before the throw so that a test can catch the exception and go on, and I keep that order by copying idle_without_input_ into a local first. Reporting idle_limit_ + 1 instead would be wrong when a test lowers the limit after some calls have already passed. All the text is built only on the way to a throw, so ordinary waits cost the same as before.

A test should pin down the three endings of the ReadKey message, with the old sentence still in front. It should also let the key wait run out with a small idle limit and check the moment, the count and the quoted prompt. For the room wait it should drop CTS on one port, stop the reading on another, and expect both ports by number and no others. Finally, it should catch the exception and wait again, to show that the count restarts and the second message reports a full new run of calls.

@@ -4,13 +4,16 @@
  * is found due when the door next reads the key, the line or its signals. Taking input reports to
  * the machine profile, which restarts the count of fruitless waits and makes InputGeneration look
  * again. Both idle calls move the clock on, and throw ScriptExhausted once too many of them pass
- * with no input left to come.
+ * with no input left to come. Its message says where the clock stands, which lines are held up and
+ * what the screen shows, so that the missing piece of the script can be found from it.
  */
 #include "platform/memory/memory_env.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -70,6 +73,59 @@
   return static_cast<int>((state_ >> 33) % static_cast<std::uint64_t>(n));
 }
 
+// ---- what ScriptExhausted tells ----------------------------------------------
+
+namespace {
+
+// The moment as the script counts it and as the door reads it: "at 5000 ms (21:00:05)".
+std::string AtMoment(MemoryClock& clock) {
+  const TimeOfDay now = clock.Now();
+  char time_of_day[40];
+  std::snprintf(time_of_day, sizeof time_of_day, "%02d:%02d:%02d", now.Hour, now.Minute, now.Second);
+  return "at " + std::to_string(clock.Millis()) + " ms (" + time_of_day + ")";
+}
+
+// The lines with something off, such as "; port 1: carrier off, CTS off". For use once the input
+// is exhausted: no signal change is left then, so Signals applies none and only answers.
+std::string LineStates(MemorySerialPorts& lines) {
+  std::string text;
+  for (int port = 1; port <= 4; ++port) {
+    MemoryLine& line = lines.Line(port);
+    const ModemSignals signals = line.Signals();
+    std::string off;
+    if (!signals.Dcd) off += ", carrier off";
+    if (!signals.Cts) off += ", CTS off";
+    if (!line.TakesOutput()) off += ", caller not reading";
+    if (!off.empty()) text += "; port " + std::to_string(port) + ": " + off.substr(2);
+  }
+  if (text.empty()) text = "; every line has carrier, CTS and a reading caller";
+  return text;
+}
+
+// The last row with text at or above the cursor, quoted: most likely the prompt the door waits at.
+// A status line below the cursor is left out.
+std::string ScreenText(const ScreenGrid& grid) {
+  for (int row = grid.CursorRow(); row >= 1; --row) {
+    std::string text = grid.RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);  // a blank row finds npos, and npos + 1 is 0
+    if (text.empty()) continue;
+    // A zero byte would end what() early, and an escape would reach the terminal of the test run.
+    for (char& c : text) {
+      if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) c = '.';
+    }
+    return "\"" + Cp437ToUtf8(text) + "\"";
+  }
+  return "nothing";
+}
+
+// How things stand when a wait gives up after `calls` idle calls.
+std::string WaitState(MemoryEnv& env, int calls) {
+  return AtMoment(env.time) + ", after " + std::to_string(calls) + " idle calls" +
+         LineStates(env.lines) + "; the screen reads " + ScreenText(env.Grid());
+}
+
+}  // namespace
+
 // ---- console -----------------------------------------------------------------
 
 void MemoryConsole::SetTerminal(bool present) {
@@ -106,7 +162,15 @@
 std::uint8_t MemoryConsole::ReadKey() {
   // A key scripted for a later moment counts as not available too, so the door must wait for
   // KeyPressed first.
-  if (!KeyPressed()) throw ScriptExhausted("ReadKey with no key available");
+  if (!KeyPressed()) {
+    std::string why = "no key is left in the script";
+    if (!terminal_) {
+      why = "no terminal is attached";
+    } else if (!keys_.empty()) {
+      why = "the next key comes at " + std::to_string(keys_.front().At) + " ms";
+    }
+    throw ScriptExhausted("ReadKey with no key available: " + AtMoment(env_.time) + ", " + why);
+  }
   std::uint8_t c = keys_.front().Code;
   keys_.pop_front();
   env_.profile.NoteInput();
@@ -270,8 +334,10 @@
   // The call after the limit throws, so by default the 5001st. The count restarts first, letting a
   // test catch the exception and go on.
   if (++idle_without_input_ > idle_limit_) {
+    const int calls = idle_without_input_;
     idle_without_input_ = 0;
-    throw ScriptExhausted("the door waits for input but the test scripted no more keys");
+    throw ScriptExhausted("the door waits for input but the test scripted no more keys: " +
+                          WaitState(env_, calls));
   }
 }
 
@@ -314,8 +380,10 @@
   env_.time.Advance(room ? 1 : wake - now);
   if (!env_.InputExhausted()) return;
   if (++idle_without_input_ > idle_limit_) {
+    const int calls = idle_without_input_;
     idle_without_input_ = 0;
-    throw ScriptExhausted("the door waits for room on the line but nothing is scripted to come");
+    throw ScriptExhausted("the door waits for room on the line but nothing is scripted to come: " +
+                          WaitState(env_, calls));
   }
 }
 
